The file download tests can miss real failures. When no answer arrives while the helper waits, it hands back a response that looks like a connection error, so a test expecting that outcome would pass without any callback. The failure case with an earlier file covers only an error status and does not notice stray files beside the target. Make a missing answer fail the test. Also check that refused and broken-off downloads keep an earlier file and create none where none was, and that an unwritable target names no file and stays a folder.

The weak spot is in `DownloadFileAndWait`. It calls `PumpUntil`, ignores the returned bool, and then returns either the received response or `HttpResponse{}`. A default `HttpResponse` is not neutral: its `outcome` starts as `ConnectionError`. A client that never runs the callback therefore produces the same outcome as a client that correctly reports a broken transfer.

This matters as soon as a file test expects `ConnectionError`, and such a test is the obvious next one to write. The comment at the top of the file says that a failed download leaves what was there, but the test with an earlier file, `keep.bin`, only uses a 404. A connection that breaks in the middle of the body is the more interesting case, because the status is 200 and some of the content has arrived. If I wrote that test on top of the present helper, a lost callback would satisfy its outcome check, and the old file would naturally be untouched.

So the helper comes first. I wrap the `PumpUntil` call in `EXPECT_TRUE` and stream the URL into the message. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the helper returns an `HttpResponse` and the fatal assertions only work in functions returning void. The final return can stay as it is: after a timeout the caller still gets a default response, but the test is already marked as failed.

Two other ways suggest themselves. `LoopbackFixture::SendAndWait` sets `error` to "no callback" in the same situation, and I could copy that. It would make the response distinguishable, but only for a test that looks at `error`, and each new test would have to remember to do so. The other way is to return the `optional` itself and let each test assert on it, which repeats the same check at every call. Recording the failure inside the helper covers its callers in one place.

Take a download whose callback never runs. Today `result` stays empty, the helper returns `outcome` equal to `ConnectionError` with an empty `error`, and no assertion fails inside the helper. With the new lines the returned response is the same, but the test fails with "no callback for" followed by the URL. For a 404 that does arrive, nothing changes: `PumpUntil` returns true and the response has `ProtocolError` as before.

The second gap is what the tests look at on disk. The 404 test reads `keep.bin` and finds "old", but a partial or temporary file left beside it would go unnoticed. The test for a successful download already counts the entries of the target's folder with `std::distance`. I move that expression into a small static helper, `EntryCount`, and use it in the failure tests with an earlier file as well. `IHttpClient` documents that an error status writes nothing and that the body is written on success, so an expected count of 1 follows from the contract.

For the broken transfer I use `Reply::Truncated(200, ...)` with a body of 4000 characters. The server announces 4000 bytes, sends the first 2000 and closes the connection. `HttpResponse` lists a dropped connection under `ConnectionError`, so that is the outcome I expect, together with an empty `filePath`, the text "old" in `keep.bin` and one entry in the folder. If the client accepted the short body as complete, the file would hold 2000 `x` characters and the outcome check would fail too.

An earlier file is only half of the story, because a failed download must also not create its target. One test goes through a 404, a truncated body and a connection dropped before any byte, all aimed at a target in a folder that does not exist yet. It expects no success, an empty `filePath` and no file at the target. I deliberately do not check whether the parent folder appears, because the interface does not say when missing folders are created. `SCOPED_TRACE` shows which of the three paths failed. I also leave the number of requests alone, since the transfer library may probably repeat a request on a reused connection that was closed.

The test with a target that names an existing folder checks the outcome and that `error` has text, but not the rest of the response. `HttpResponse` says that `filePath` is empty on failure, and a caller that trusted a path here would try to open a folder as a file. I therefore check that the path is empty and that `taken` is still a directory. I do not check whether the temporary file is cleaned up after the failed rename, because the interface makes no promise about it and the implementation would have to be read first.

Finally, the opening comment should describe what is now verified: a refused or broken-off download leaves an earlier file alone and adds none. No production code needs to change. The new expectations rest on the documented behaviour of `DownloadFile` and `HttpResponse`, so they should hold for the client as it stands. The truncated and dropped replies end with the server closing the connection, so they should not need the whole pumping time.

@@ -1,8 +1,9 @@
 /*
  * Checks downloads to a file and to memory through the fixture's client and loopback server. File
  * tests work in a folder of their own and look at the disk as well as the response: a finished
- * file appears under its final name, and a failed download leaves what was there. The last test
- * covers redirects and file URLs, which go through the same callback as network answers.
+ * file appears under its final name, and a download that the server refuses or breaks off leaves
+ * what was there and adds no file. The last test covers redirects and file URLs, which go through
+ * the same callback as network answers.
  */
 #include "LoopbackFixture.h"
 
@@ -45,13 +46,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How many files and folders lie directly in `directory`, which must exist.
+    static std::ptrdiff_t EntryCount(const fs::path& directory)
+    {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+
     // The callback writes into a local, so the handle is held until pumping ends. If no answer
-    // came by then, a default HttpResponse is returned in its place.
+    // came by then, a default HttpResponse is returned in its place. Its outcome is
+    // ConnectionError, so the missing answer is recorded as a failure here; otherwise a test that
+    // expects that outcome would pass without any callback.
     HttpResponse DownloadFileAndWait(const std::string& url, const fs::path& path)
     {
         std::optional<HttpResponse> result;
         auto handle = client.DownloadFile(url, path.string(), [&](HttpResponse r) { result = std::move(r); });
-        PumpUntil(client, [&] { return result.has_value(); });
+        EXPECT_TRUE(PumpUntil(client, [&] { return result.has_value(); })) << "no callback for " << url;
         return result ? std::move(*result) : HttpResponse{};
     }
 };
@@ -75,7 +84,7 @@
     EXPECT_EQ(response.filePath, target.string());
     EXPECT_EQ(ReadAll(target), content);
     // Only the file itself is left: the temporary it went through has been renamed away.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
 }
 
 TEST_F(HttpDownloadTest, FailedDownloadLeavesTheEarlierFileAlone)
@@ -92,6 +101,42 @@
     // at the target.
     EXPECT_TRUE(response.filePath.empty());
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(HttpDownloadTest, BrokenOffDownloadLeavesTheEarlierFileAlone)
+{
+    fs::create_directories(folder);
+    fs::path target = folder / "keep.bin";
+    std::ofstream(target) << "old";
+    // The status is 200 and half of the body arrives, so only the early end of the connection
+    // shows that the content is incomplete.
+    server.On("GET", "/cut", Reply::Truncated(200, std::string(4000, 'x')));
+
+    HttpResponse response = DownloadFileAndWait(ApiUrl("/cut"), target);
+
+    EXPECT_EQ(response.outcome, Outcome::ConnectionError);
+    EXPECT_TRUE(response.filePath.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(HttpDownloadTest, FailedDownloadCreatesNoFileWhereNoneWas)
+{
+    server.On("GET", "/gone", Reply::Text(404, "nope"));
+    server.On("GET", "/cut", Reply::Truncated(200, std::string(4000, 'x')));
+    server.On("GET", "/dropped", Reply::Dropped());
+    fs::path target = folder / "new" / "file.bin";
+
+    for (const char* path : {"/gone", "/cut", "/dropped"})
+    {
+        SCOPED_TRACE(path);
+        HttpResponse response = DownloadFileAndWait(ApiUrl(path), target);
+
+        EXPECT_FALSE(response.Succeeded());
+        EXPECT_TRUE(response.filePath.empty());
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(HttpDownloadTest, UnwritableTargetIsADataProcessingError)
@@ -106,6 +151,9 @@
     // not ConnectionError.
     EXPECT_EQ(response.outcome, Outcome::DataProcessingError);
     EXPECT_FALSE(response.error.empty());
+    // No file was produced, so none is named, and the folder in the way is still a folder.
+    EXPECT_TRUE(response.filePath.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
 TEST_F(HttpDownloadTest, DownloadsFollowRedirectsAndReadFileUrls)
